The launch tests check the stored learner's name but not the learner's id, and they leave the launch without a learner unpinned. Cover both, including a leftover stored name and the smallest valid id, so that a logged-out learner cannot quietly reappear at start-up.

After a successful launch, the present checks read CourseId as 3 and LoginUserName as "li", then move on to the device identifier, the first screen and the screen calls. LoginUserId is not among them. A launch that loads the name but loses the id would pass these lines, although the id is what says whether anyone is logged in. ConfigHelper documents the rule: a stored id below 1 means none and reads 0, and without a learner the name is empty whatever is stored.

I put the id check next to the name check, because both values describe the same loaded learner. The expected 8 has to agree with the userid that the test stores before it launches. The case without a learner gets a test of its own, since it needs different stored values and would blur what the existing test is about. I could call ConfigHelper::loadSystemConfig directly, but this fixture is about what a launch leaves behind, so I go through launch() and read CommonSetting afterwards.

The new test keeps "li" stored while userid is 0 and then -1. For both values I expect LoginUserId to be 0 and LoginUserName to be empty. The -1 pass matters because it separates turning a negative id into 0 from merely copying the stored number. Storing userid 1 afterwards gives id 1 and name "li", which pins the boundary from the other side and shows that the stored name is usable once a learner exists.

The test also stores course 3 and expects FirstScreen::Main in the passes without a learner, because the first screen depends on the course and not on the login. With the present lines, a launch that let "li" through for userid 0 would go unnoticed there; with the new ones it fails, and the message names the stored id. Only tests change, so the launch itself behaves as before.

@@ -70,6 +70,7 @@
     // The version set before launch does not survive; the launch leaves it empty.
     EXPECT_EQ(CommonSetting::CourseVersion(), "");
     EXPECT_EQ(CommonSetting::CourseId(), 3);
+    EXPECT_EQ(CommonSetting::LoginUserId(), 8);
     EXPECT_EQ(CommonSetting::LoginUserName(), "li");
     EXPECT_FALSE(CommonSetting::DeviceId().empty());
     EXPECT_EQ(delegate_.firstScreen(), AppDelegate::FirstScreen::Main);
@@ -101,6 +102,26 @@
     CommonSetting::setCourseId(0);
     ASSERT_TRUE(launch("2017-02-18 00:00:00"));
     EXPECT_EQ(delegate_.firstScreen(), AppDelegate::FirstScreen::CourseSelection);
+}
+
+// A stored learner id below 1 means nobody is logged in: the name left in the preferences is not
+// loaded, and the stored course still opens.
+TEST_F(AppDelegateTest, NoLearnerLeavesTheNameEmptyAndStillOpensTheStoredCourse) {
+    ConfigHelper::updateIntValue("courseid", 3);
+    ConfigHelper::updateValue("username", Value("li"));
+    for (int stored : {0, -1}) {
+        ConfigHelper::updateIntValue("userid", stored);
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(CommonSetting::LoginUserId(), 0) << stored;
+        EXPECT_EQ(CommonSetting::LoginUserName(), "") << stored;
+        EXPECT_EQ(delegate_.firstScreen(), AppDelegate::FirstScreen::Main) << stored;
+    }
+
+    // 1 is the smallest id of a learner; the same stored name is loaded with it.
+    ConfigHelper::updateIntValue("userid", 1);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(CommonSetting::LoginUserId(), 1);
+    EXPECT_EQ(CommonSetting::LoginUserName(), "li");
 }
 
 // With an empty resource directory the database template is not found. The launch fails after
